Some Paint Shop Pro pictures that hold nothing drawable except a full composite stored as JPEG do not load. An 8-bit grey picture of this kind is refused as having too little data, although the composite shows it completely. A 24-bit picture whose composite is a grey JPEG comes out blank. A 24-bit picture stored uncompressed or run-length packed can also be refused, because the JPEG is judged by the file's own compression. Such pictures should load from their composite: grey ones as 8-bit grey with correct levels, 24-bit ones in 24 bits.

The fallback to the JPEG composite matters for pictures whose parts list is empty, typically because everything in them is text or shapes. For those the composite is the only picture data the reader can show. Today the fallback works for one combination only: a 24-bit picture with a colour JPEG, and even then only if the size check lets it through. I want it to cover 8-bit grey pictures and grey JPEGs too.

The first obstacle is `Drawn`. With no parts it is true only when `Contents.JPEGComposite` is set and `Planes == 3`. A grey picture has one plane, so `Drawn` is false and the `TDataBound` gets 0 data bytes. `SetImageSize` refuses a picture whose stored bytes the data cannot decode to, so a 200 x 100 grey picture needs 20000 bytes, is credited with 0, and is rejected as too short whatever its composite holds.

The second obstacle is the coding in the same bound. It is always `CodingOf(A.Compression)`, which describes the file's channels and not the JPEG. Take a 200 x 100 picture in 24 bits, marked as uncompressed, with 4500 bytes of data left after the attributes, most of them the composite. It needs 60000 bytes, and stored coding credits it with 4500, so it is refused even though the JPEG fills it. Run-length packing credits 127 bytes for every 2, which lets this example through but is still the wrong measure for a JPEG.

The third obstacle comes after decoding. Anything but `pf24bit` returns at once, and `TJPEGImage` gives `pf8bit` for grey JPEGs. The bitmap already has its size by then and its rows are cleared, so the user gets a blank picture and no error. That is arguably worse than a refusal, because nothing says that a usable composite was decoded and dropped.

I put the decision in one place, `FromJPEG`: there are no parts, there is a JPEG composite, and the picture is either 24-bit or 8-bit grey. `Drawn`, the coding and the palette choice all follow from it, so they cannot disagree about which pictures take the fallback. Indexed pictures stay out. Their pixels are indices, and showing a JPEG in them would mean either matching colours to the palette or changing the format that the properties announce. Grey pictures below 8 bits stay out as well, since they would need their levels reduced.

For the coding I need an upper limit that holds for JPEG. A Huffman-coded JPEG spends at least one bit on each block of 64 samples, which is 512 samples per byte. Each luminance sample becomes one pixel, and a pixel has at most three bytes, so 1536 to 1 is a safe ceiling. `DeflateCoding` is 1032 to 1, so the new limit is above every coding that `CodingOf` can return here, and a picture that passes the check today still passes. The check keeps its purpose: a tiny file that claims an enormous size is still refused before allocation. In the uncompressed example, 4500 bytes now count for 6912000, well above 60000.

I considered passing the composite's own length instead of `DataBytes`, which would be tighter. However, that could refuse a deflated picture that is accepted today, and I do not want this change to take anything away. Reusing `DeflateCoding` would also let the examples through, but its name would claim something false about the data, so a separate constant with its derivation beside it is clearer.

The palette needs care. A grey file may carry a palette block, and the present condition uses it whenever `PaletteCount` is above 0. That is right for channel data, which refer to that palette. The levels of a decoded JPEG do not: 90 means the grey 90. If the file's palette is not a plain ramp, copying levels over it would show wrong shades. When `FromJPEG` holds, the grey picture therefore takes `CreateGrayscalePalette(false)`, the black to white ramp. The 24-bit case never reaches this branch, because it is guarded by `ColorModel != csRGB`.

The row copy has four combinations. When both formats match, it stays a `memcpy` of one or three bytes per pixel. A grey JPEG in a 24-bit picture repeats each sample three times, so 90 becomes 90, 90, 90. A colour JPEG in a grey picture is reduced with weights 29, 150 and 77 for blue, green and red, rounded and divided by 256. The weights add up to 256, so a pixel of three equal samples keeps its value exactly: 90 gives 23168, and shifting that by 8 gives 90. A pixel with blue 200, green 100 and red 50 gives 96. Such composites are plausible because an encoder may write grey pictures as ordinary colour JPEGs.

I could have run the rows through `FColorEngine`, which is already configured in this function. Its own description says that it refuses a layout where one side is grey and the other is not, though, so both mixed cases would need something else anyway. A small `CopyCompositeRow` in the unnamed namespace handles all four, and it takes the two pixel formats as they are, so `LoadImage` needs no further branching. The size comparisons against `A.Width` and `A.Height` stay, as does the early return for any other pixel format.

The comment on the composite bank says that only a composite stored without JPEG is taken, which misleads anyone following this path, so I correct it to say that a JPEG one is remembered for pictures whose layers show nothing. The colour path with a colour JPEG still copies the same bytes to the same rows.

Tests should build files without drawable layers and with a JPEG composite. The useful cases are an 8-bit grey picture with a grey JPEG, the same with a colour JPEG, and a 24-bit picture with a grey JPEG. Each should check the pixel format and some pixel values with a tolerance for JPEG loss. A grey file with a reversed palette block should still show the JPEG's levels. An uncompressed 24-bit file whose JPEG is much smaller than its pixels should load, and an 8-bit indexed file with only a JPEG composite should still be refused.

@@ -36,6 +36,10 @@
 constexpr std::uint8_t VisibleFlag = 1;
 // The longest run of the run-length code: 127 bytes from a count and a value.
 constexpr TExpansion PSPRunCoding = RunCoding(127, 2);
+// The most a Huffman-coded JPEG composite decodes to: a block of 64 samples
+// takes at least one bit (512 samples a byte), and each luminance sample
+// becomes a pixel of at most three bytes.
+constexpr TExpansion JPEGCompositeCoding{3 * 512, 1};
 
 // Reads Count bytes, fewer where End comes first, and gives them zero-padded
 // to Count: fields of a block never reach beyond it.
@@ -261,8 +265,9 @@
 
   // The bank holds attribute blocks, each describing a composite (the full
   // picture or a thumbnail), and the composites' image blocks in the same
-  // order. Only a full composite of the picture's size and depth, stored
-  // without JPEG, is taken.
+  // order. A full composite of the picture's size and depth, stored without
+  // JPEG, is taken; of a full one of the picture's size stored as JPEG the
+  // place is kept, for pictures whose layers show nothing.
   void ReadCompositeBank(const TBlock& Bank, TContents& Contents) {
     MoveTo(FStream, ChunkEnd(FStream, FVersion, Bank.End), Bank.End);
     struct TCompositeAttributes {
@@ -475,6 +480,26 @@
 
 namespace {
 
+// The grey level of a blue, green, red pixel, with the luminance weights of
+// JPEG in 1/256: three equal samples keep their value.
+inline std::uint8_t GreyLevel(const std::uint8_t* Pixel) {
+  return static_cast<std::uint8_t>((29 * Pixel[0] + 150 * Pixel[1] + 77 * Pixel[2] + 128) >> 8);
+}
+
+// Copies a row of Width pixels of a decoded JPEG composite into a row of the
+// picture. Either is pf24bit, or pf8bit holding grey levels: grey samples are
+// repeated for the three colours, colours are reduced to their grey level.
+void CopyCompositeRow(const std::uint8_t* Source, TPixelFormat SourceFormat, std::uint8_t* Target,
+                      TPixelFormat TargetFormat, std::size_t Width) {
+  if (SourceFormat == TargetFormat) {
+    std::memcpy(Target, Source, TargetFormat == pf24bit ? 3 * Width : Width);
+  } else if (TargetFormat == pf24bit) {
+    for (std::size_t X = 0; X < Width; ++X) std::fill_n(Target + 3 * X, 3, Source[X]);
+  } else {
+    for (std::size_t X = 0; X < Width; ++X) Target[X] = GreyLevel(Source + 3 * X);
+  }
+}
+
 // Draws Color (blue, green, red) with coverage Alpha over the BGRA pixel
 // Target, as the normal blend mode does.
 inline void BlendOver(std::uint8_t* Target, const std::uint8_t (&Color)[3], unsigned Alpha) {
@@ -530,11 +555,18 @@
   const bool Direct = SingleLayer || Parts.empty() || (Parts.size() == 1 && Covers(Parts[0]) && !HasAlpha);
 
   const std::uint64_t Planes = A.BitDepth == 24 ? 3 : 1;
+  // Without parts, the JPEG composite is the picture: of a 24-bit one, or of
+  // an 8-bit grey one, whose pixels are levels. Pixels that are indices
+  // cannot be taken from it.
+  const bool FromJPEG =
+      Parts.empty() && Contents.JPEGComposite && (Planes == 3 || (A.BitDepth == 8 && FImageInfo.ColorModel == csG));
   // A picture that no pixel data of the file draw (its layers hold none, and
-  // it has no composite) is refused as one that its data cannot fill.
-  const bool Drawn = !Parts.empty() || (Contents.JPEGComposite && Planes == 3);
+  // it has no composite that can stand in for them) is refused as one that
+  // its data cannot fill. A JPEG composite is measured by its own coding,
+  // whatever the compression of the channels.
+  const bool Drawn = !Parts.empty() || FromJPEG;
   const TDataBound Bound{CheckedSize({StoredRowBytes(A.Width, A.BitDepth), A.Height, Planes}), Drawn ? DataBytes : 0,
-                         CodingOf(A.Compression)};
+                         FromJPEG ? JPEGCompositeCoding : CodingOf(A.Compression)};
   TColorManager& Colors = FColorEngine;
   if (Direct) {
     Colors.SourceOptions = {};
@@ -546,7 +578,9 @@
     Colors.SetTargetColorScheme(FImageInfo.ColorModel == csRGB ? csBGR : FImageInfo.ColorModel);
     SetPixelFormat(Colors.GetPixelFormat(1));
     if (FImageInfo.ColorModel != csRGB) {
-      if (Contents.PaletteCount > 0 || FImageInfo.ColorModel == csIndexed) {
+      // The samples of a JPEG composite are grey levels, not indices into a
+      // palette of the file: they take the grey ramp.
+      if (!FromJPEG && (Contents.PaletteCount > 0 || FImageInfo.ColorModel == csIndexed)) {
         // Every index the depth allows has an entry: black where the file
         // gives none.
         const std::uint32_t Count = std::max<std::uint32_t>(Contents.PaletteCount, 1u << A.BitDepth);
@@ -573,12 +607,15 @@
     TMemoryStream JPEG(std::move(Data));
     TJPEGImage Composite;
     Composite.LoadFromStream(JPEG);
-    if (Composite.PixelFormat() != pf24bit || std::uint32_t(Composite.Width()) != A.Width ||
+    // A grey JPEG may belong to a colour picture, and a colour one to a grey
+    // picture: the rows are turned into the picture's format.
+    const TPixelFormat Format = Composite.PixelFormat();
+    if ((Format != pf24bit && Format != pf8bit) || std::uint32_t(Composite.Width()) != A.Width ||
         std::uint32_t(Composite.Height()) != A.Height)
       return;
     StartStage(gesTransfering);
     for (std::uint32_t Y = 0; Y < A.Height; ++Y) {
-      std::memcpy(ScanLine(Y), Composite.ScanLine(Y), 3 * std::size_t(A.Width));
+      CopyCompositeRow(Composite.ScanLine(Y), Format, ScanLine(Y), PixelFormat(), A.Width);
       RowDone(Y);
     }
     return;
